When the user scrolls the market table, the stocks that come into view keep their old figures until the current visible period runs out. With the table's 5 s period that can take almost 5 s, just when the user is looking at them. Codes newly on screen that the last round did not ask for should get a round shortly after the visible list stops changing. Continuous scrolling must not cause a burst of requests or push back the regular round. Setting the same list again, or codes the last round already asked for, should not bring a round forward.

After each round the worker takes `mutex_` and calls `wake_.wait_for` with `periods_.visible` and a predicate that always returns false. Only the timeout or a stop request can end that wait. `setVisibleCodes` stores the new list under the same mutex and returns without notifying anyone. The worker therefore reads the new list only when the period is over, however early in the period it arrives.

The market table runs with a visible period of 5 s and a whole period of 30 s. Suppose a visible round for codes A and B has just ended, and one second later the user scrolls to C and D. At present the next round starts at 5 s, so C and D show figures from the last whole round for another four seconds, and those may be close to 30 s old. The delay is worst exactly where the user's attention has just moved.

The condition variable is already there, so the natural solution is to notify it from `setVisibleCodes` and give the wait a predicate that means something. Shortening the visible period would also reduce the delay, but it would multiply the requests for a table that nobody is scrolling. Having the setter fetch directly would put network work on the caller's thread, which is probably the window thread, and would create a second source of rounds beside the worker.

The predicate should not simply be that the list has changed. Right after a whole round, the codes scrolled into view have normally just been asked for, and asking again gains nothing. The useful condition is that the visible list contains a code that the last round did not ask for. I build a set, `asked`, from `codes` once per round, before the fetch, and a small helper, `covers`, checks a list against it. A hash set keeps each check cheap even when the round covered the whole market.

Building `asked` from the codes requested, and not from the quotes received, is deliberate. If the service fails or has no line for a code, that code still counts as asked for, and the next attempt comes at the regular time. If I compared against the answers, one unknown code on screen would end every wait early and turn the loop into a stream of requests.

Scrolling also produces many lists in quick succession, and a round for each would waste requests on rows that are already gone. So once an unasked code appears, the worker waits until the list has stayed unchanged for `kSettleTime`, which is 200 ms. In the example above, C and D arrive at 1 s and their round starts at about 1.2 s instead of 5 s. That is short enough to feel prompt and long enough to absorb a run of scroll updates.

The settling must not postpone the regular round. I fix `due` at the start of the wait and cap each settling deadline at `due` with `std::min`. If the list keeps changing every 100 ms from 4 s onwards, it never settles, yet the round still starts at about 5 s, as it does now. The same cap means that a feed whose visible period is shorter than 200 ms keeps its present timing.

If the list changes during the settling, the loop goes back to the first condition and does not simply restart the timer. A user who scrolls down and straight back to A and B then has a fully covered list again, and the worker waits until `due` without an extra round. An empty visible list is also covered, so clearing the view never brings a round forward. When the new list does settle, the loop goes round as usual, and if the whole period is due by then, the round asks for every code.

The mutex is released during the fetch, so the user can scroll while a request is in flight. The notification is then lost because nobody is waiting, but `wait_until` checks its predicate before it sleeps, so the worker still sees the new codes as soon as it reaches the wait. A stop request still ends things at once: both waits take the stop token, and since the settling predicate compares `visible_` with a copy made under the same lock, it is false at that moment and the loop breaks.

In `setVisibleCodes` I return early when the list is equal to the stored one, since a window may well send the same rows again on a repaint. The notification goes out after the lock is released, so the worker does not wake only to block on the mutex. `setAllCodes` can stay as it is, because the whole set has its own, slower schedule. The index strip gives the same codes to both setters before it starts the feed, so its rounds keep their rhythm.

A test should use a long visible period, let the first whole round finish, and then set a visible code outside the whole set: a second round with `whole` false should arrive well before the period ends. Setting a code that the last round asked for should bring no early round. A third case should change the list repeatedly at short intervals and check that a round still comes when the period is over, and a fourth should call `stop()` during the settling and expect it to return promptly.

@@ -2,15 +2,36 @@
  * Fetches quotes over HTTP in batches and runs a polling loop on a jthread. The loop asks for
  * every code when the whole period is due, and for the visible codes otherwise. It hands each
  * round to the deliver callback, then waits for the visible period under the mutex that also
- * guards the two code lists. A stop request ends the wait.
+ * guards the two code lists. Visible codes that the last round did not ask for cut the wait short
+ * as soon as the visible list has settled, so rows scrolled into view get their quotes promptly.
+ * A stop request ends the wait.
  */
 #include "markettable/MarketQuoteFeed.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "orvane/market/HttpRequest.h"
 #include "orvane/market/MarketServers.h"
 #include "orvane/market/QuoteBatch.h"
 
 namespace orvane::app {
+
+namespace {
+
+using CodeSet = std::unordered_set<std::string>;
+
+/// How long the visible codes must stay unchanged before they get a round ahead of time:
+/// scrolling sets them many times in quick succession.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+/// Whether the round that asked for `asked` asked for every code of `codes`.
+bool covers(const CodeSet& asked, const std::vector<std::string>& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&asked](const std::string& code) { return asked.contains(code); });
+}
+
+}  // namespace
 
 std::optional<std::vector<MarketQuote>> fetchQuotes(const std::vector<std::string>& codes,
                                                     std::stop_token stop) {
@@ -47,8 +68,13 @@
 }
 
 void MarketQuoteFeed::setVisibleCodes(std::vector<std::string> codes) {
-    const std::lock_guard lock(mutex_);
-    visible_ = std::move(codes);
+    {
+        const std::lock_guard lock(mutex_);
+        if (codes == visible_) return;
+        visible_ = std::move(codes);
+    }
+    // The worker may be waiting out the period; it decides whether these codes need a round now.
+    wake_.notify_one();
 }
 
 void MarketQuoteFeed::start() {
@@ -76,6 +102,8 @@
             // proceeds.
             codes = whole ? all_ : visible_;
         }
+        // What was asked for, answered or not: a failed round is not repeated ahead of time.
+        const CodeSet asked(codes.begin(), codes.end());
         // The next whole round is timed from this one's start: with 30 s, a whole round at 0 s
         // makes the next one due at 30 s or at the first round after.
         if (whole) nextWhole = Steady::now() + periods_.whole;
@@ -91,8 +119,20 @@
             deliver_(std::move(round));
         }
         std::unique_lock lock(mutex_);
-        // The predicate never holds, so the wait ends only on its timeout or on a stop.
-        wake_.wait_for(lock, stop, periods_.visible, [] { return false; });
+        const Steady::time_point due = Steady::now() + periods_.visible;
+        // The wait ends when the period is over, on a stop, or early when a code on screen was
+        // not asked for in this round.
+        while (wake_.wait_until(lock, stop, due, [&] { return !covers(asked, visible_); })) {
+            // The early round starts once the list has stayed the same for the settle time. The
+            // settling never reaches past the period's end, so endless scrolling does not hold
+            // the regular round back.
+            const std::vector<std::string> settling = visible_;
+            const Steady::time_point settled = std::min(due, Steady::now() + kSettleTime);
+            const bool changed = wake_.wait_until(lock, stop, settled,
+                                                  [&] { return visible_ != settling; });
+            // A changed list is judged anew: it may be back at codes already asked for.
+            if (!changed) break;
+        }
     }
 }
 
